When a demo article gets a second subject, that subject is drawn from the whole catalogue with no regard to the first, so an article on bridges may just as well be filed under something unrelated. Browsing by subject then looks random. A second subject should mostly come from the same theme as the first. Where a big catalogue splits subjects by aspect or region, it should share the first one's qualifier if it can. An unrelated subject should still turn up now and then. For a given seed and size, titles, first subjects and authors must stay as they are.

In `articulo()`, the first subject is chosen with care: it comes from `propias`, the list that belongs to the title's own theme and subject. The second one, which about a quarter of the articles are offered, is `azar.menorQue(m_materias.size()) + 1`, a uniform draw over every id in the catalogue. The only check on it is that it differs from the first. Nothing ties it to what the article is about, so the wider the catalogue, the less likely the two subjects belong together.

The data for a better choice is already at hand. `m_materiasDeTema[t.tema]` holds one list of ids per subject of the theme, and `articulo()` already indexes into it to get `propias`. I can pick a different entry of the same theme and take an id from it. Staying inside `propias` would be simpler, but it would pair a subject with its own subdivision, which tells a reader little. I therefore want a different subject of the theme, never the same one under another qualifier.

The qualifier matters once a catalogue is big enough to split its subjects. If the first subject is about one region and the second about another, the pair still looks accidental. `planificarGrupos()` takes the qualifier from `d / bases.size()`, and the subjects are split in turn, so a given qualifier has the same place in each subject's list. That lets me reuse the position drawn for the first subject. I record this property in a comment where the lists are filled, because the new choice now depends on it. The last round of splitting can stop partway, so the other subject may lack that position; in that case its general entry, at position 0, is the sensible choice.

Take an invented catalogue of 62 subjects, 60 of them unsplit, whose first theme has the lists {1, 61}, {2, 62} and {3}. An article has subject index 0 and draws position 1, so its first subject is 61. Today, if `menorQue(62)` returns 22, the second subject is 23, whatever theme that is. With the related choice, a draw of 0 among the other two subjects moves up to index 1 and gives 62, which has the same qualifier. A draw of 1 moves up to index 2, whose list has no position 1, so the result is 3.

I don't want to remove unrelated pairs altogether, since articles that cross themes are plausible and make useful material for searches. The co-authors further down are probably chosen in the same spirit, mostly close to the first and sometimes not. A probability of 0.7 for a related subject leaves the remaining 30 percent to the present draw.

The main risk is the random stream. The same `azar` goes on to serve the rest of the article, so an extra draw from it, or a missing one, would shift whatever follows. I therefore keep the catalogue-wide draw in place even when its value ends up replaced, and take the new decisions from a separate stream derived from `flujoMaterias` plus the article index. The title, the first subject and the later draws from `azar` then stay as they are for a given seed and size. What does change is the second subject of many articles, so a catalogue generated again from the same seed will have different subject relations.

A theme with a single subject has no other to offer, so `articulo()` tests `deTema.size() > 1` before calling the helper, and such an article keeps the catalogue-wide draw. The existing comparison with `a.materias.front()` still guards that path. A related subject always passes it, because it comes from another subject's list. As a small side effect, an article whose catalogue-wide draw repeats its first subject may now get a second one where today it gets none.

A test should build a collection at a size that splits subjects, walk `articulosDe()`, and check that clearly more than half of the second subjects share the first one's `grupo`, while some do not. It should also check that an article's subjects are distinct and that two collections built from the same seed agree.

@@ -22,6 +22,7 @@
     flujoBloques = 3,
     flujoArticulos = 1'000'000'000,
     flujoRelleno = 3'000'000'000,
+    flujoMaterias = 6'000'000'000,
 };
 
 // Articles whose first authors are shuffled together: about two years of the
@@ -30,6 +31,10 @@
 
 // So many articles per issue, on average, at the default size.
 constexpr int articulosPorNumero = 24;
+
+// How often an article's second subject belongs to the theme of the first; the
+// rest of the time it is any subject of the catalogue.
+constexpr double probMateriaAfin = 0.7;
 
 std::uint64_t mezclar(std::uint64_t z)
 {
@@ -64,6 +69,21 @@
         if (objetos[std::size_t(i)].materia == materia)
             return i;
     return 0;
+}
+
+// The id of a subject that goes well with the given one: another subject of its
+// theme, under the same qualifier (aspecto, the place in the subject's list) if
+// it has been split that far, or else the general one. materias is the theme's
+// part of m_materiasDeTema and must hold two subjects or more.
+int materiaAfin(Azar &azar, const std::vector<std::vector<int>> &materias, int materia,
+                std::size_t aspecto)
+{
+    // Drawn among the others: from the given subject on, they move up one place.
+    int otra = int(azar.menorQue(materias.size() - 1));
+    if (otra >= materia)
+        ++otra;
+    const std::vector<int> &ids = materias[std::size_t(otra)];
+    return aspecto < ids.size() ? ids[aspecto] : ids.front();
 }
 
 } // namespace
@@ -128,6 +148,8 @@
         m_materias.push_back({id, b.tema + 1,
                               tema.materias[std::size_t(b.materia)].toString() + u": "_s
                                   + calificadores[std::size_t(d) / bases.size()].toString()});
+        // Subjects are split in turn, so a qualifier has the same place in each
+        // subject's list; materiaAfin() relies on it.
         m_materiasDeTema[std::size_t(b.tema)][std::size_t(b.materia)].push_back(id);
     }
 }
@@ -266,10 +288,17 @@
     a.tema = t.tema;
     a.objeto = t.objeto;
 
-    const auto &propias = m_materiasDeTema[std::size_t(t.tema)][std::size_t(t.materia)];
-    a.materias.push_back(propias[std::size_t(azar.menorQue(propias.size()))]);
+    const auto &deTema = m_materiasDeTema[std::size_t(t.tema)];
+    const auto &propias = deTema[std::size_t(t.materia)];
+    const std::size_t aspecto = std::size_t(azar.menorQue(propias.size()));
+    a.materias.push_back(propias[aspecto]);
     if (azar.probabilidad(0.25)) {
-        const int otra = int(azar.menorQue(m_materias.size())) + 1;
+        // Mostly a subject of the same theme, now and then any. The choice has
+        // its own stream, so that the draws after it stay the same.
+        int otra = int(azar.menorQue(m_materias.size())) + 1;
+        Azar azarMateria = Azar::derivado(m_semilla, flujoMaterias + std::uint64_t(indice));
+        if (deTema.size() > 1 && azarMateria.probabilidad(probMateriaAfin))
+            otra = materiaAfin(azarMateria, deTema, t.materia, aspecto);
         if (otra != a.materias.front())
             a.materias.push_back(otra);
     }
